Predicate discovery drops nested conditionals that a lifted condition has already settled, but only when the condition equates an integer expression with a constant and the nested one tests equality as well. Order comparisons get no such treatment: in x = (i < 3 ? (i < 10 ? u : w) : v) we still collect i < 10 and x = w, although no state with i < 3 reaches w. Please let <, <=, > and >= against constants on signed and unsigned integers take part, both as the lifted condition and as the nested one, so that fewer useless predicates reach the abstraction.

When a conditional is lifted out of an atom, the atom is copied once for each value of the condition, and replace_decided_ifs then removes the conditionals in each copy that the condition settles. All it knows about the condition comes from equated, which returns an expression and the single value it must have. equated accepts "=" on the true branch and "notequal" on the false branch, looks through "not", and returns nothing for any other operator.

That leaves order comparisons out on both sides. If the lifted condition is i < 3, equated returns nothing and replace_decided_ifs returns at once. If the lifted condition is i == 0 but the nested one is i < 3, decided_by calls equated on the nested condition, gets nothing for either branch, and leaves the conditional in place. Each one that survives is lifted later and contributes its own condition and an atom for a case that no state can reach.

Take x = (i < 3 ? (i < 10 ? u : w) : v) with i of type signedbv. At present the true copy is x = (i < 10 ? u : w), unchanged by replace_decided_ifs, and it is split again. The atoms are i < 3, i < 10, x = u, x = w and x = v. Two of them, i < 10 and x = w, say nothing useful: whenever i is below 3 it is also below 10.

The natural generalisation is to replace the single value by a range. An equality with 0 gives the range from 0 to 0, i < 3 gives everything up to 2, and the negation of i < 3 gives everything from 3. The code for constant tables already has a struct of exactly this shape, position_ranget, with two optional bounds. I move that struct up under the neutral name integer_ranget and keep position_ranget as a typedef of it, so the table code keeps its vocabulary and its brace initialisers.

bounded then takes the place of equated. It strips "not" in the same way and flips branch as it goes. For an order comparison it has to work out two things: which side is bounded, and whether the constant itself belongs to the range. A constant on the left reverses the side, and so does the false branch. Strictness flips with the branch only: the negation of i < 3 is i >= 3, which includes 3, while the negation of i <= 3 is i > 3, which starts at 4. The values are mp_integer, so adding or subtracting 1 cannot wrap.

decided_by keeps its structure. It asks what the nested condition would imply about e if it were true, and then if it were false. If the implied range does not meet the known one, that value is impossible and the other one holds. For two equalities this is the present test exactly, because two one-value ranges are disjoint when the values differ. The second pass is what proves an order comparison true: the negation of i < 10 puts i at 10 or above, which cannot meet a range that ends at 2.

With that, the true copy of the first example becomes x = u directly, and the atoms are i < 3, x = u and x = v. For x = (i == 0 ? (i < 3 ? u : w) : v) the known range is 0 to 0. The negation of i < 3 starts at 3, so i < 3 is decided true and the true copy is x = u, where today it is still x = (i < 3 ? u : w).

I considered extending only decided_by, so that facts still came from equalities while order comparisons could be decided by them. That would be smaller, but it would miss the first example entirely, where the outer condition is itself an order comparison. I also considered handing each copy to simplify after the lift, but that probably cannot help, since the condition is no longer part of the copy and the simplifier has no way to know it.

Enumerations need care. equated accepts c_enum, and for equality that is harmless. For an order comparison the answer would depend on how the back end orders the enumeration's values, and I would have to check that before relying on it. I therefore keep c_enum for equalities and exclude it for the four order operators. Floating-point and pointer types stay excluded by the existing type test.

The range comes from one condition at a time. Bounds from conditions lifted earlier are not combined with it, so a nested test that only follows from two outer comparisons together is still split. That matches how equalities work today. An impossible range, such as the one from an unsigned i < 0, does no harm either: the copy it belongs to describes no state, so either decision about a nested conditional is sound.

The bookkeeping in discover_predicates_rec has to follow. It hands the counts of the conditions to a copy in which nothing else was decided, and it currently judges that by whether equated returned a value. With order comparisons both branches usually give a range, so that test would throw the counts away at every step. I let replace_decided_ifs report whether it replaced anything, and use the two results as decides_true and decides_false. A copy where nothing was replaced still matches the counts, so this is also more precise for equalities.

There is a cost. For a chain such as i < 0 ? a : i < 1 ? b : ..., the false branch now carries a bound, so the rest of the chain is searched once per condition, even if nothing in it is decided. Keeping the counts avoids recounting after each of those searches, but not the searches themselves. Chains of equalities keep their present behaviour, since the false branch of an equality still yields no range. I think the trade is right, and the comment about linear time should say so.

The visible effect is limited to which atoms come out. initial_abstraction.cpp, refiner.cpp and qrefiner.cpp collect predicates through discover_predicates, so they can receive fewer of them. abstract_expression.cpp calls lift_if after has_non_boolean_if, and its expression keeps the same meaning, because the dropped branches cannot be taken under the lifted condition. No signature that they use changes.

Tests should pin down the two examples above with their exact atom sets, plus a case with the constant on the left, such as 3 > i. The boundaries matter most: under i < 3 the comparison i <= 2 is decided true, but i < 2 must stay undecided, and under the negation of i <= 3 the comparison i == 3 is false while i == 4 stays open. An enumeration compared with "<" should come out as it does today, and the existing equality cases should be unaffected.

@@ -133,10 +133,26 @@
     stack.pop_back();
   }
 }
-// An expression compared with an integer constant by "=" (or "notequal",
-// or the negation of one of them) in cond: e and its value when cond has
-// the value branch makes e equal to it; nothing otherwise.
-std::optional<std::pair<exprt, mp_integer>> equated(const exprt &cond, bool branch)
+
+// The integers from lo to hi, either of them open (no bound).
+struct integer_ranget
+{
+  std::optional<mp_integer> lo, hi;
+};
+
+// True when no integer lies in both ranges because one ends before the
+// other begins.
+bool disjoint(const integer_ranget &a, const integer_ranget &b)
+{
+  return (a.hi && b.lo && *a.hi < *b.lo) || (b.hi && a.lo && *b.hi < *a.lo);
+}
+
+// An expression e compared with an integer constant in cond, by "=",
+// "notequal" or one of the order relations, or by the negation of one of
+// them: e and the range that it lies in when cond has the value branch;
+// nothing when that is no range (e differs from the constant) or cond is
+// no such comparison.
+std::optional<std::pair<exprt, integer_ranget>> bounded(const exprt &cond, bool branch)
 {
   const exprt *c = &cond;
   while(c->id() == "not" && c->operands().size() == 1)
@@ -144,46 +160,71 @@
     branch = !branch;
     c = &c->op0();
   }
-  if(c->operands().size() != 2 || (c->id() == "=" ? !branch : c->id() != "notequal" || branch))
+  if(c->operands().size() != 2)
     return std::nullopt;
+  const irep_idt &id = c->id();
+  const bool equality = id == "=" ? branch : id == "notequal" && !branch;
+  const bool less = id == "<" || id == "<=";
+  const bool order = less || id == ">" || id == ">=";
+  if(!equality && !order)
+    return std::nullopt;
+  // enumerations are only compared for equality here, not by order
   const irep_idt &type = c->op0().type().id();
-  if(type != "signedbv" && type != "unsignedbv" && type != "c_enum")
+  if(type != "signedbv" && type != "unsignedbv" && (type != "c_enum" || order))
     return std::nullopt;
+  // the negation of a strict comparison is not strict, and the reverse
+  const bool strict = (id == "<" || id == ">") == branch;
   mp_integer value;
   for(unsigned k = 0; k < 2; k++)
   {
     const exprt &constant = c->operands()[k];
     const exprt &other = c->operands()[1 - k];
     if(constant.is_constant() && !other.is_constant() && !to_integer(constant, value))
-      return std::make_pair(other, value);
+    {
+      integer_ranget range;
+      if(equality)
+      {
+        range.lo = value;
+        range.hi = value;
+      }
+      // e < 3 bounds e from above; a constant on the left turns the
+      // bound round, and so does the negation
+      else if((less != (k == 0)) == branch)
+        range.hi = strict ? value - 1 : value;
+      else
+        range.lo = strict ? value + 1 : value;
+      return std::make_pair(other, range);
+    }
   }
   return std::nullopt;
 }
 
-// The value that cond has wherever e equals value, when cond compares e
-// with another integer constant (i == 1 is false where i == 0); nothing
-// otherwise.
-std::optional<bool> decided_by(const exprt &cond, const exprt &e, const mp_integer &value)
+// The value that cond has wherever e lies in range, when the opposite
+// value would put e outside it (i == 1 is false where i == 0, and i < 10
+// is true where i < 3); nothing otherwise.
+std::optional<bool> decided_by(const exprt &cond, const exprt &e, const integer_ranget &range)
 {
   for(const bool branch : {true, false})
   {
-    const auto other = equated(cond, branch);
-    if(other && other->first == e && other->second != value)
+    const auto other = bounded(cond, branch);
+    if(other && other->first == e && disjoint(other->second, range))
       return !branch;
   }
   return std::nullopt;
 }
 
 // Under cond at the value branch, the conditionals of expr that it
-// decides: where cond makes e equal to one constant, every comparison of e
-// with another constant is false. A position compared with each cell's
-// index (i == 0 ? u : i == 1 ? v : ...) then takes one case per value
-// instead of each combination of cases, most of which no state has.
-void replace_decided_ifs(const exprt &cond, bool branch, exprt &expr)
-{
-  const auto fixed = equated(cond, branch);
+// decides: where cond keeps e within a range, the range settles
+// comparisons of e with other constants (see decided_by). A position
+// compared with each cell's index (i == 0 ? u : i == 1 ? v : ...) then
+// takes one case per value instead of each combination of cases, most of
+// which no state has. True when a conditional was replaced.
+bool replace_decided_ifs(const exprt &cond, bool branch, exprt &expr)
+{
+  const auto fixed = bounded(cond, branch);
   if(!fixed)
-    return;
+    return false;
+  bool replaced = false;
   std::optional<bool> value;
   while(const exprt *decided = find_node(expr,
                                          [&](const exprt &e)
@@ -196,7 +237,9 @@
   {
     const exprt condition = decided->op0();
     replace_every_if(condition, *value, expr);
-  }
+    replaced = true;
+  }
+  return replaced;
 }
 
 // Tables larger than this are not split: their reads stay in the atoms.
@@ -269,11 +312,8 @@
   return gen_zero(type);
 }
 
-// Positions of a table from lo to hi, either of them open (no bound).
-struct position_ranget
-{
-  std::optional<mp_integer> lo, hi;
-};
+// Positions of a table.
+typedef integer_ranget position_ranget;
 
 exprt range_condition(const exprt &position, const position_ranget &range)
 {
@@ -599,7 +639,10 @@
   // condition occurs in it. A condition that occurs once is then lifted
   // where it stands, and a chain of conditionals c0 ? v0 : c1 ? v1 : ...
   // is taken apart in time linear in its depth; walking the whole atom to
-  // lift each condition was quadratic.
+  // lift each condition was quadratic. (A copy in which the condition
+  // bounds an integer expression is still searched for the comparisons
+  // that the bound decides; in a chain of order comparisons that is the
+  // rest of the chain.)
   struct itemt
   {
     exprt e;
@@ -716,10 +759,8 @@
       }
       *at_t = on_true;
       *at_f = on_false;
-      const bool decides_true = equated(cond, true).has_value();
-      const bool decides_false = equated(cond, false).has_value();
-      replace_decided_ifs(cond, true, t);
-      replace_decided_ifs(cond, false, f);
+      const bool decides_true = replace_decided_ifs(cond, true, t);
+      const bool decides_false = replace_decided_ifs(cond, false, f);
       const bool keep_false = decides_true || (!decides_false && no_larger(on_true, on_false));
       std::unique_ptr<condition_countst> counts = std::move(item.conditions);
       counts->erase(cond);
